Failed class loads are meant to hold at most kMaxFailedClassBytesKept bytes together, but failures caused by the loads around a class are not counted, so one load can keep far more in memory. Make the bound cover both kinds. Failures of the classes themselves must keep their bytes exactly as they do today, and temporary failures give way to them. A temporary failure without room stays remembered with its message and stop offset, but without its bytes and the items read before the fault. Temporary failures noted without bytes lose those items too.

A failed load is remembered in one of two maps. A failure of the class itself goes into failures() and lasts beyond the load. A failure with byLoadsAround set goes into failuresDuringLoad(), which is emptied when the outermost load ends. The header says of both kinds that failures hold at most kMaxFailedClassBytesKept bytes together, and that past this bound a failure is kept without its bytes.

The present code applies that rule to one kind only. The first branch of noteLoadFailure subtracts the size of the replaced entry from g_failureBytes, copies the failure, and resets its bytes when the sum would pass the bound. The second branch is a plain assignment, failuresDuringLoad()[internalName] = failure. It neither reads nor changes g_failureBytes, so whatever bytes the failure carries stay in memory until the map is cleared.

The syntax tree is treated unevenly in the same way. The header describes readBeforeFault as kept with the bytes, and the first branch sets it to nullAST whenever bytes is null. The second branch stores the tree regardless. A parsed tree can well weigh more than the bytes it came from, so a temporary failure without bytes should not hold on to one either.

Take a concrete case with the bound at 64 MiB. A lasting failure of 40 MiB is already noted, and a temporary failure of 30 MiB arrives while a load is under way. Today g_failureBytes stays at 40 MiB and both sets of bytes are kept, so the two maps hold 70 MiB. With the shared bound, the temporary failure has 24 MiB of room, which is too little, so it is remembered without its bytes and the total stays at 40 MiB.

The obvious small fix is to add the temporary bytes to g_failureBytes and run the same check in both branches. I reject it because it makes the outcome depend on order in a harmful way. If the temporary 30 MiB came first, the lasting failure of 40 MiB would be refused its bytes, and it would stay without them after the load had ended and the temporary bytes were gone. The viewer shows those bytes, so a short-lived entry would have cost the user something lasting.

So the two kinds need a priority. A lasting failure is checked against the full kMaxFailedClassBytesKept and only against other lasting failures, which is the check made today. Afterwards the temporary failures are cut down to whatever room is left. In the reversed order above, the lasting failure keeps its 40 MiB, the remaining room is 24 MiB, and the temporary 30 MiB is released. Both orders therefore end at 40 MiB with the same entry keeping its bytes.

I also consider giving the temporary failures a separate bound of the same size. That would be simpler, since neither kind would affect the other, but the two together could then reach twice the documented figure. The header gives one number for failures together, and I want the code to honour it as it stands without changing the header.

Never storing bytes for temporary failures would be simpler still. However, earlierLoadFailure hands out a LoadFailure of either kind, and today a temporary one has its bytes during the load. Removing them in every case would change results for callers well under the bound, and nothing here requires that. Dropping them only when there is no room is the rule that the header already states.

Each map now needs its own byte count, and every store, replacement and clear has to keep that count right. With loose globals this would mean a second counter and a second copy of the arithmetic. I put the map and its count into a small class, FailureGroup, and let failures() and failuresDuringLoad() each return one. Its clear() resets both, so forgetFailuresOfClasses is no longer needed, and existing calls to failuresDuringLoad().clear() also reset the count.

The subtraction kMaxFailedClassBytesKept minus failures().bytesHeld() needs care, because the values are unsigned. It cannot wrap: the lasting group starts at zero, and note() only adds bytes when the sum stays within the bound it is given, which for that group is always the full constant. Replacing an entry first takes its old size away, so noting the same class twice still counts it once.

When temporary failures must give way, releaseBytesDownTo walks them in name order and stops as soon as the group fits. Releasing the largest first would sometimes spare more entries, but these entries live only until the outermost load ends, so a sort is not worth its code. The entries themselves stay in the map. That matters, because their presence is what stops a class from being tried again during the same load.

The lookup order does not change. earlierLoadFailure still drops the lasting failures when dropStaleArchiveIndexes reports a changed archive, then looks among the lasting failures, and then among the temporary ones. A class noted in both groups still yields its lasting failure. A pointer obtained earlier to a temporary failure stays valid when its bytes are released, but its bytes member becomes null, so a caller that needs the bytes for longer should copy the shared pointer.

What a caller can notice is therefore limited to temporary failures during a load. One that finds no room, or that later gives way, has null bytes and a null readBeforeFault, and one noted without bytes has a null readBeforeFault as well. The message, byLoadsAround and stopOffset are left alone. For lasting failures the comparison is still strictly greater than the bound, so a sum of exactly 64 MiB is kept.

A test should hold a LoadInProgress and note failures of both kinds whose sizes are a third or more of the bound. It should check that a temporary failure past the remaining room is still found but has no bytes, and that a lasting failure noted after temporary ones keeps its bytes while enough of theirs are released. It should also check that a fresh load can keep temporary bytes again after the previous one has ended, which pins down that the count is reset with the map. The existing expectations for p/A and p/C concern the bound on repeated notes, and they should hold without change.

@@ -5,10 +5,70 @@
 
 #include "ArchiveIndex.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace {
+
+// Failures by class name, and the bytes that they hold together.
+class FailureGroup {
+public:
+    bool empty() const { return m_byName.empty(); }
+    std::size_t bytesHeld() const { return m_bytesHeld; }
+
+    const LoadFailure* find(const std::string& internalName) const
+    {
+        auto found = m_byName.find(internalName);
+        return found != m_byName.end() ? &found->second : nullptr;
+    }
+
+    // Replaces what was noted of the class. If the group would then hold more
+    // than `bound` bytes, the new failure is kept without its own.
+    void note(const std::string& internalName, const LoadFailure& failure, std::size_t bound)
+    {
+        LoadFailure& kept = m_byName[internalName];
+        m_bytesHeld -= sizeOfBytes(kept);
+        kept = failure;
+        if (!kept.bytes || m_bytesHeld + sizeOfBytes(kept) > bound)
+            dropBytes(kept);
+        m_bytesHeld += sizeOfBytes(kept);
+    }
+
+    // Takes the bytes from failures, in the order of their names, until the
+    // group holds at most `bound`. The failures themselves stay noted.
+    void releaseBytesDownTo(std::size_t bound)
+    {
+        for (auto& entry : m_byName) {
+            if (m_bytesHeld <= bound)
+                return;
+            m_bytesHeld -= sizeOfBytes(entry.second);
+            dropBytes(entry.second);
+        }
+    }
+
+    void clear()
+    {
+        m_byName.clear();
+        m_bytesHeld = 0;
+    }
+
+private:
+    static std::size_t sizeOfBytes(const LoadFailure& failure)
+    {
+        return failure.bytes ? failure.bytes->size() : 0;
+    }
+
+    // The items read before the fault are kept only with the bytes.
+    static void dropBytes(LoadFailure& failure)
+    {
+        failure.bytes.reset();
+        failure.readBeforeFault = nullAST;
+    }
+
+    std::map<std::string, LoadFailure> m_byName;
+    std::size_t m_bytesHeld = 0;
+};
 
 std::set<std::string>& namesUnderWay()
 {
@@ -16,25 +76,18 @@
     return s_names;
 }
 
-std::map<std::string, LoadFailure>& failures()
+// The failures of the classes themselves, which outlast the load.
+FailureGroup& failures()
 {
-    static std::map<std::string, LoadFailure> s_failures;
+    static FailureGroup s_failures;
     return s_failures;
 }
 
-// The bytes that the failures() hold together.
-std::size_t g_failureBytes = 0;
-
-void forgetFailuresOfClasses()
+// The failures caused by the loads around a class. Emptied whenever the
+// outermost load ends.
+FailureGroup& failuresDuringLoad()
 {
-    failures().clear();
-    g_failureBytes = 0;
-}
-
-// Emptied whenever the outermost load ends.
-std::map<std::string, LoadFailure>& failuresDuringLoad()
-{
-    static std::map<std::string, LoadFailure> s_failures;
+    static FailureGroup s_failures;
     return s_failures;
 }
 
@@ -99,16 +152,13 @@
 void noteLoadFailure(const std::string& internalName, const LoadFailure& failure)
 {
     if (!failure.byLoadsAround) {
-        LoadFailure& kept = failures()[internalName];
-        g_failureBytes -= kept.bytes ? kept.bytes->size() : 0;
-        kept = failure;
-        if (kept.bytes && g_failureBytes + kept.bytes->size() > kMaxFailedClassBytesKept)
-            kept.bytes.reset();
-        if (!kept.bytes)
-            kept.readBeforeFault = nullAST;
-        g_failureBytes += kept.bytes ? kept.bytes->size() : 0;
+        // Lasting failures compete for room only with each other; those that
+        // end with the load give way to them.
+        failures().note(internalName, failure, kMaxFailedClassBytesKept);
+        failuresDuringLoad().releaseBytesDownTo(kMaxFailedClassBytesKept - failures().bytesHeld());
     } else if (LoadInProgress::depth() > 0) {
-        failuresDuringLoad()[internalName] = failure;
+        failuresDuringLoad().note(internalName, failure,
+                                  kMaxFailedClassBytesKept - failures().bytesHeld());
     }
 }
 
@@ -117,17 +167,15 @@
     // A stat per archive (once per round of reads), so that a class missing
     // from an archive that was rewritten meanwhile is looked for again.
     if (!failures().empty() && dropStaleArchiveIndexes())
-        forgetFailuresOfClasses();
-    auto found = failures().find(internalName);
-    if (found != failures().end())
-        return &found->second;
-    found = failuresDuringLoad().find(internalName);
-    return found != failuresDuringLoad().end() ? &found->second : nullptr;
+        failures().clear();
+    if (const LoadFailure* lasting = failures().find(internalName))
+        return lasting;
+    return failuresDuringLoad().find(internalName);
 }
 
 void forgetLoadFailures()
 {
-    forgetFailuresOfClasses();
+    failures().clear();
     failuresDuringLoad().clear();
 }
 
